The editor's command line test covers --catalogue only through the full help text. Nothing checks what a catalogue command line turns into, or how it ends when it is refused. A wrong output name, folder, zone or ball setting could therefore slip through.

Please cover accepted catalogue command lines, including the defaults, options in different positions and a folder named after the -- separator. Also cover the catalogue's own --help, options it does not know, too many folders, and --catalogue beside an export or a share code. The program's behaviour must stay as it is.

The comment above kHelp says that the full help closes with three further blocks: the exports', the share codes' and the catalogue's. It then says that only the first two stand again in constants of their own, kExportsHelp and kShareCodesHelp, with usage lines repeated in ExportProblem and ShareCodeProblem. The catalogue is the odd one out. Its help is compared as part of the whole text, but there is no expected text for its own --help and no wrapper for its own usage errors.

The same gap shows in the requests. The class comment counts three pairs of slots that lead to a request, and none of them is the catalogue's. The program does have a catalogue request: the command line header declares kCatalogueCommand and CatalogueRequestFrom, and the request carries an output, a folder, a zone and withBall. That translation is what a script depends on, so it deserves its own table.

The cost of the gap is easy to show with one command line: --catalogue c.png --zone 12 --without-ball Packs. At present no table expects a request from it, so a mistake that passed on zone 11, or left withBall true, would go unnoticed here. With a catalogue table, the row expects c.png, Packs, 12 and false, and any of those slips fails a named comparison.

I want the new pair to follow the shape the file already has: a _data slot with one column per field, and a slot that parses, requires Action::Run, compares the command and then translates. Checking the command before calling CatalogueRequestFrom matters, because QCOMPARE leaves the function on a mismatch. A result that belongs to another command then never reaches a translation that does not fit it.

Folding these rows into the exports' table is the obvious alternative, but I decide against it. The catalogue is a command of its own that takes a folder instead of a tactic file, and its request is a different struct from the exports'. A shared table would need columns that mean nothing for half of its rows, and a branch in the test body to pick the translation. Four small columns are easier to read and harder to fill in wrongly.

The accepted rows should each pin one thing. The plain row fixes the defaults, zone 6 with the ball, which the catalogue's request also declares. The row with zone 12 sits on the upper limit and turns the ball off, and another row uses zone 1 at the lower limit. That second row also puts --zone and the folder in front of --catalogue, so it holds only if the command is found before the arguments are judged one by one.

Two rows are about names. The output C.Csv has to come through with its capitals, since it is the name to be written, and the row gives the CSV form a place in the table. I keep --zone out of that row on purpose: a CSV has no thumbnails, and whether the option is accepted beside it is something I would have to check first. The other row puts the folder after the separator and calls it --text, so it must arrive as a folder name and must not choose the exports.

A repeated --zone belongs in the table as well. The parser's header says that Value gives the last value of an option, so --zone 2 --zone 9 has to give 9. If the catalogue's translation ever took the first value in the list, this row would expect 9, get 2 and say so.

For the endings I need two expected texts. The first is the catalogue's help: the program's usage line, then the catalogue's usage, its option lines and its exit status line. The parser's header describes --help in a further command in exactly that order. The second is a wrapper like WindowProblem, with the program's name in front, the single catalogue usage line and the hint at --help. I write both out in full instead of cutting them from kHelp, because an expected text derived by string surgery would hide a mistake in the surgery.

The wrapper does more than save typing. A row that expects the catalogue's usage line also proves which command the arguments were taken for. With --catalogue c.pdf --forum Packs, the expected problem is the unknown option '--forum' above the catalogue's usage, so the row would fail if --forum were accepted there, or if the exports had taken over the line. The same reasoning covers --version, which is the window's option and is unknown here.

Mixed command lines need care, because the outcome depends on which command wins. For --text --catalogue c.pdf Packs I expect the exports' wrapper around the unknown option '--catalogue', in line with the present row where --share-code stands beside --text. For --share-code first, I expect the share codes' wrapper. I put the other command first in both rows and leave the reverse order alone, since who wins there probably depends on the order of the table and I do not want to pin a guess.

I also stay with messages whose wording I can derive. The parser's header has no per-command text for a surplus of files, so "too many files" is the parser's own wording, and two folders must produce it. The wording for a missing folder or a wrong ending is declared in the catalogue's own table and still has to be checked there, so I do not put an invented sentence into an expected text.

Two rows show where the catalogue is not chosen at all. Written as --catalogue=c.pdf it is not a declared spelling, so the window reads the line and reports the unknown option with its own usage. After the separator, --catalogue Packs is simply two files for the window, in the order given. These sit beside the present rows for an export after --, and they guard the same boundary for the newest command.

A few comments have to follow. The one above kHelp tells a maintainer where an option has to be entered again, so it must name the catalogue's two texts or it will mislead the next person. The comment on WindowProblem speaks of export and share code options as those that choose a command, and the catalogue belongs there too. The count of request pairs goes from three to four. No existing row or comparison changes, so everything pinned today stays pinned.

@@ -13,9 +13,10 @@
 
 // The full help: the window's usage and options, then the exports', share codes' and catalogue's
 // blocks, each closing with its own exit status line. The rows compare it character by character,
-// so a changed space or line break fails them. The exports' and share codes' blocks stand again in
-// kExportsHelp and kShareCodesHelp, and their usage lines once more in ExportProblem and
-// ShareCodeProblem, so a new option has to be entered in each of those places.
+// so a changed space or line break fails them. The exports', share codes' and catalogue's blocks
+// stand again in kExportsHelp, kShareCodesHelp and kCatalogueHelp, and their usage lines once more
+// in ExportProblem, ShareCodeProblem and CatalogueProblem, so a new option has to be entered in each
+// of those places.
 const QString kHelp = QStringLiteral(
     "Usage: pitchwright [MAIN.tct [SECOND.tct]]\n"
     "Edit a Championship Manager tactic (MAIN.tct), optionally beside a second one: the\n"
@@ -122,8 +123,27 @@
 // in this test.
 const QString kVersion = QStringLiteral("pitchwright " PITCHWRIGHT_VERSION_TEXT "\n");
 
-// The same frame with the window's single usage line. It is expected where no export or share code
-// option was recognised as choosing a command, even if the arguments hold options that belong to
+// --help among the catalogue's options.
+const QString kCatalogueHelp = QStringLiteral(
+    "Usage: pitchwright [MAIN.tct [SECOND.tct]]\n"
+    "Usage: pitchwright --catalogue OUT.pdf|OUT.png|OUT.csv [--zone N] [--without-ball] DIR\n"
+    "\n"
+    "A folder's catalogue, without a window (the folder is only read):\n"
+    "  --catalogue OUT.pdf|OUT.png|OUT.csv   thumbnails 12 to a page, or a CSV row per file\n"
+    "  --zone N                              the thumbnails' zone 1-12 (default 6)\n"
+    "  --without-ball                        the thumbnails' positions without the ball\n"
+    "Exit status: 0 done, 1 the folder could not be read or a file written, 2 wrong options.\n");
+
+// The bare problem in the program's frame, with the catalogue's single usage line.
+QString CatalogueProblem(const QString& problem) {
+    return QStringLiteral("pitchwright: ") + problem +
+           QStringLiteral("\n"
+                          "Usage: pitchwright --catalogue OUT.pdf|OUT.png|OUT.csv [--zone N] [--without-ball] DIR\n"
+                          "Try 'pitchwright --help' for more information.\n");
+}
+
+// The same frame with the window's single usage line. It is expected where no export, share code or
+// catalogue option was recognised as choosing a command, even if the arguments hold options that belong to
 // one, such as a lone --zone.
 QString WindowProblem(const QString& problem) {
     return QStringLiteral("pitchwright: ") + problem +
@@ -157,7 +177,7 @@
 }  // namespace
 
 // QtTest finds the private slots through the meta-object and runs each test once per row of the
-// slot with the same name and the ending _data. Three of the pairs cover command lines that lead
+// slot with the same name and the ending _data. Four of the pairs cover command lines that lead
 // to a request, one those that open the window, and exits those that end at once with a text.
 class PitchwrightCommandLineTest : public QObject {
     Q_OBJECT
@@ -181,6 +201,9 @@
         // and "--text" follows as the second file.
         QTest::newRow("an export after a file and --") << QStringList{"a", "--", "--text"}
                                                        << QStringList{"a", "--text"};
+        // The catalogue's option is no different: behind the separator it is the main file's name.
+        QTest::newRow("the catalogue after -- is a file")
+            << QStringList{"--", "--catalogue", "Packs"} << QStringList{"--catalogue", "Packs"};
     }
 
     // The table is checked by its plain result, with no request built from it, since the window
@@ -409,6 +432,52 @@
         QCOMPARE(request.animation.stepMilliseconds, stepMs);
         QCOMPARE(request.animation.holdMilliseconds, holdMs);
         QCOMPARE(request.ball, ball);
+    }
+
+    // Rows for the catalogue of a folder. The folder is the command's one free word, and no test
+    // creates it, so parsing has to succeed on its name alone.
+    void catalogueRequests_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<bool>("withBall");
+        // The defaults that the help promises: zone 6, the positions with the ball.
+        QTest::newRow("catalogue, defaults") << QStringList{"--catalogue", "c.pdf", "Packs"} << "c.pdf" << "Packs"
+                                             << 6 << true;
+        // 12 is the highest zone, and it is passed on as typed.
+        QTest::newRow("zone 12, without ball")
+            << QStringList{"--catalogue", "c.png", "--zone", "12", "--without-ball", "Packs"} << "c.png" << "Packs"
+            << 12 << false;
+        // The zone and the folder stand before the option that chooses the command, so the command
+        // must be known before they are judged.
+        QTest::newRow("the catalogue last") << QStringList{"--zone", "1", "Packs", "--catalogue", "c.pdf"} << "c.pdf"
+                                            << "Packs" << 1 << true;
+        QTest::newRow("the last zone counts")
+            << QStringList{"--catalogue", "c.pdf", "--zone", "2", "--zone", "9", "Packs"} << "c.pdf" << "Packs" << 9
+            << true;
+        // The ending may be in any case, and the name keeps its capitals.
+        QTest::newRow("a CSV in mixed case") << QStringList{"--catalogue", "C.Csv", "Packs"} << "C.Csv" << "Packs"
+                                             << 6 << true;
+        // Behind the separator --text is the folder and doesn't choose the exports.
+        QTest::newRow("an option name after --") << QStringList{"--catalogue", "c.pdf", "--", "--text"} << "c.pdf"
+                                                 << "--text" << 6 << true;
+    }
+
+    void catalogueRequests() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
+        QFETCH(QString, folder);
+        QFETCH(int, zone);
+        QFETCH(bool, withBall);
+        const CommandLineResult result = Parse(arguments);
+        QVERIFY2(result.action == CommandLineResult::Action::Run, qPrintable(result.text));
+        QCOMPARE(result.command, pitchwright_command_line::kCatalogueCommand);
+        const library_catalogue::CatalogueRequest request = pitchwright_command_line::CatalogueRequestFrom(result);
+        QCOMPARE(request.output, output);
+        QCOMPARE(request.folder, folder);
+        QCOMPARE(request.zone, zone);
+        QCOMPARE(request.withBall, withBall);
     }
 
     // Rows that end the program at once. The statuses here are 0 for help and version and 2 for
@@ -624,6 +693,29 @@
         // is unknown to it. The usage lines shown are the exports' for that reason.
         QTest::newRow("a share code with an export") << QStringList{"--text", "--share-code", "Main.tct"} << 2
                                                      << ExportProblem("unknown option '--share-code'");
+
+        // The catalogue's command line.
+        QTest::newRow("--help with the catalogue") << QStringList{"--catalogue", "c.pdf", "--help"} << 0
+                                                   << kCatalogueHelp;
+        QTest::newRow("--help before the catalogue") << QStringList{"--help", "--catalogue", "c.pdf"} << 0
+                                                     << kCatalogueHelp;
+        QTest::newRow("--version with the catalogue") << QStringList{"--catalogue", "c.pdf", "--version"} << 2
+                                                      << CatalogueProblem("unknown option '--version'");
+        QTest::newRow("catalogue of two folders") << QStringList{"--catalogue", "c.pdf", "a", "b"} << 2
+                                                  << CatalogueProblem("too many files");
+        // The catalogue shares --zone and --without-ball with the exports, but not their other options.
+        QTest::newRow("an export's option with the catalogue")
+            << QStringList{"--catalogue", "c.pdf", "--forum", "Packs"} << 2
+            << CatalogueProblem("unknown option '--forum'");
+        QTest::newRow("the catalogue written with =") << QStringList{"--catalogue=c.pdf", "Packs"} << 2
+                                                      << WindowProblem("unknown option '--catalogue=c.pdf'");
+        // Behind an export or a share code the catalogue's option is unknown to the command that
+        // was chosen, and the usage lines are that command's.
+        QTest::newRow("the catalogue with an export") << QStringList{"--text", "--catalogue", "c.pdf", "Packs"} << 2
+                                                      << ExportProblem("unknown option '--catalogue'");
+        QTest::newRow("the catalogue with a share code")
+            << QStringList{"--share-code", "--catalogue", "c.pdf", "Packs"} << 2
+            << ShareCodeProblem("unknown option '--catalogue'");
     }
 
     // Checks the four things a caller needs to end the program: that it should exit, with which
